`writeFilesAtomic` promises that several files that belong together are replaced as one: when a write fails, none of them changes. The failed-write tests here only try the writers that handle a single file, so a set left half new and half old would go unnoticed. Please cover the set writer under a file-size limit, a full disk and a read-only disk, with the oversized file in different positions and with old files present, partly present or absent. After the size limit is lifted, the same set should be written successfully. The existing failed-write cases must keep their checks.

The failed-write test picks its writer in the `attempt` lambda: `copyFileAtomic`, `appendFileWhole` or, failing those, `writeFileAtomic`. Each of these has one target, so the strongest statement the test can make is that this one target survived. The same header also declares `writeFilesAtomic`, which takes a list of paths with their bytes, writes each to a temporary name beside its target, and renames them only when every one is whole. Nothing in the lambda reaches it.

A set can go wrong in a way that a single file cannot. If the writer finished the first file, renamed it and then failed on the second, every individual file would still be whole, yet the set would be a mixture of new and old. A check that looks at one target at a time after one write never sees that, so the set needs a test that looks at all its files after one failed call.

My first thought is to add a fourth value of `writer` to the existing table. That does not fit well. The table has one `bytes` value and one `hadFile` flag per row, while a set needs a size for each file and a list of the files that existed. The checks after the attempt also expect particular wording in the message, and I do not want to assume that the set writer words its message the same way. A separate data-driven test is clearer.

What the two tests do share is the way the failure is produced. At present the three branches sit inside the test body: `disk.fill()` for "tmpfs", a `FileSizeLimit` of 4096 bytes for "limit", and `disk.makeReadOnly()` for everything else, each followed by `attempt()`. Copying that block into a second test would leave two places to keep in step, so I move it into a template, `attemptUnder`, which takes the failure's name, the disk and any callable that returns a bool.

The scope of the size limit has to survive that move. In the present branch the `FileSizeLimit` object dies at the closing brace, before any file is read back. In `attemptUnder` the branch returns `attempt()` while the object is alive, and the object is destroyed as the function returns. The caller therefore still does its checks with the limit lifted. The other two branches set up the disk and fall through to one shared `attempt()`.

For the existing "size limit" row the result is the same. With `how` equal to "limit" and `bytes` equal to 50000, the present lines create a limit of 4096 and store the result of `attempt()` in `ok`. Under the new lines `attemptUnder` creates the same limit of 4096, calls the same lambda and returns its result into `ok`. `QVERIFY(!ok)` and the message check that follow are untouched. Two comments do become wrong, the one that says the limit is set in `failedWriteKeepsOldFile` and the one that speaks of the branches below the lambda, so both need new wording.

The new test works on three names, `A.INI`, `B.INI` and `C.INI`. Three is the smallest number that gives a first, a middle and a last file, and the position of the failure matters. If the first file fails, nothing has been prepared yet. If the last one fails, two complete temporaries already exist and have to be discarded without reaching their targets.

The size limit is the best tool for choosing that position, because it applies to each file separately. Sizes of 100, 100 and 50000 let the first two files through under 4096 bytes and stop the third. A full disk or a read-only disk is blunter, since even a 100-byte write already fails there in the existing rows, so the first file of the set probably meets the failure. Those rows still belong in the table, because they bring different system errors, but the limit rows do most of the work. They also run where the process may not mount a file system, since the skip applies only to the other kinds.

Here is the concrete case of sizes 100, 100 and 50000 with all three old files present. Each old file holds its own name as content, so `A.INI` contains the five bytes "A.INI". Today no call is made for such a set. With the new test, the call must return false, and `A.INI` must still hold those five bytes. A writer that renamed each file as soon as it was ready would leave 100 letters "a" there, and the comparison would fail. Using the name as old content also exposes files whose contents get swapped.

The second useful case has the same sizes but no old `A.INI`; only `B.INI` and `C.INI` exist beforehand. After the failure the folder must list exactly those two names. A premature rename would add `A.INI` to the list, and a forgotten temporary would add a hidden name, because `entries` includes hidden files. One comparison against `had` therefore covers both mistakes. A further row starts with no old file at all and expects an empty folder.

For the message I only require that it is not empty. The header says that on failure `error` names it, which promises an explanation but does not settle whether the sentence about the kept old file appears, least of all when only some of the files existed. Fixing that wording in a test would turn a guess into a requirement. The single-file rows already pin the texts that are known.

In the limit rows I also repeat the same call after `attemptUnder` has returned. The limit is gone by then, so the set must succeed, every file must hold its new bytes, and the folder must list exactly the three names. This shows that the failed attempt leaves nothing behind that blocks a later one, and it covers the success path with all, some and none of the old files present. Each file's new content uses its own letter, so bytes written to the wrong target would show up. The retry is restricted to the limit rows because the filled or read-only disk stays that way until the end of the test.

These conditions should all stop the writer while it prepares its temporaries, before any rename. A rename that fails halfway through the set is a different situation, and provoking one reliably would need another kind of obstacle, such as a folder in a target's place. I leave it out, because the header's short description does not tell me how the writer would undo renames already done, and I would have to check that first.

The change stays within the tests: no program code is touched, and the existing rows keep their names, values and checks. What the new test should pin down is the refusal itself, a message, the unchanged bytes of every old file, the exact list of names in the folder, and a working retry once the size limit is lifted.

@@ -64,6 +64,27 @@
     return e;
 }
 
+// Makes the attempt while the named failure is in force: "tmpfs" fills the disk, "limit" allows
+// files of at most 4096 bytes, and anything else makes the disk read-only.
+template <typename Attempt>
+bool attemptUnder(const QString &how, const SmallDisk &disk, Attempt attempt)
+{
+    if (how == QLatin1String("tmpfs")) {
+        disk.fill();
+    } else if (how == QLatin1String("limit")) {
+        // The limit is lifted on return, before the caller reads any file back.
+        FileSizeLimit limit(4096);
+        return attempt();
+    } else {
+        disk.makeReadOnly();
+    }
+    return attempt();
+}
+
+// Three files that belong together, in the order in which entries returns them.
+const QStringList SET_NAMES = {QStringLiteral("A.INI"), QStringLiteral("B.INI"),
+                               QStringLiteral("C.INI")};
+
 } // namespace
 
 class tst_fileio : public QObject
@@ -76,6 +97,8 @@
     void writesAndReplaces();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedSetKeepsEveryFile_data();
+    void failedSetKeepsEveryFile();
     void iniSaveOnFullDiskSaysSo();
     void databaseOnFullDiskKeepsRows();
     void databaseCopyOnFullDisk_data();
@@ -148,7 +171,7 @@
                                            << "write" << true;
     QTest::newRow("full disk, large file") << "tmpfs" << 200000 << "diskte yer kalmadı"
                                            << "write" << true;
-    // Under the 4096-byte limit set in failedWriteKeepsOldFile, 50000 bytes cannot be written,
+    // Under the 4096-byte limit set in attemptUnder, 50000 bytes cannot be written,
     // while the small old file fits.
     QTest::newRow("size limit") << "limit" << 50000 << "dosya boyutu sınırı aşıldı"
                                 << "write" << true;
@@ -204,8 +227,7 @@
     kept.sort();
 
     QString error;
-    // A lambda, so that each branch below can make the attempt while its own failure condition is
-    // in force.
+    // A lambda, so that attemptUnder can make the attempt while the failure condition is in force.
     auto attempt = [&] {
         if (writer == QLatin1String("copy"))
             return copyFileAtomic(source, path, &error);
@@ -213,19 +235,7 @@
             return appendFileWhole(path, QByteArray(bytes, 'n'), &error);
         return writeFileAtomic(path, QByteArray(bytes, 'n'), &error);
     };
-    bool ok = false;
-    if (how == QLatin1String("tmpfs")) {
-        disk.fill();
-        ok = attempt();
-    } else if (how == QLatin1String("limit")) {
-        // The limit lives only inside this branch and is lifted before the checks read the files
-        // back.
-        FileSizeLimit limit(4096);
-        ok = attempt();
-    } else {
-        disk.makeReadOnly();
-        ok = attempt();
-    }
+    const bool ok = attemptUnder(how, disk, attempt);
     QVERIFY(!ok);
     QVERIFY2(error.contains(reason), qPrintable(error));
     // The old file is named only where there was one.
@@ -238,6 +248,61 @@
     // A partial or temporary file left by the failed attempt would make this list differ from
     // kept.
     QCOMPARE(entries(dir.path()), kept);
+}
+
+// how chooses the failure as in failedWriteKeepsOldFile_data; sizes are the new sizes of the three
+// files of SET_NAMES; had names those that existed beforehand.
+void tst_fileio::failedSetKeepsEveryFile_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("had");
+    // The limit holds for each file alone, so it chooses which file of the set fails.
+    QTest::newRow("size limit, first file") << "limit" << QList<int>{50000, 100, 100} << SET_NAMES;
+    QTest::newRow("size limit, middle file") << "limit" << QList<int>{100, 50000, 100} << SET_NAMES;
+    QTest::newRow("size limit, last file") << "limit" << QList<int>{100, 100, 50000} << SET_NAMES;
+    QTest::newRow("size limit, last file, first one new")
+        << "limit" << QList<int>{100, 100, 50000} << SET_NAMES.mid(1);
+    QTest::newRow("size limit, last file, no old files")
+        << "limit" << QList<int>{100, 100, 50000} << QStringList{};
+    QTest::newRow("full disk") << "tmpfs" << QList<int>{100, 100, 100} << SET_NAMES;
+    QTest::newRow("read-only disk") << "readonly" << QList<int>{100, 100, 100} << SET_NAMES;
+}
+
+// When one file of a set cannot be written, none of the set changes, and none appears that was not
+// there before.
+void tst_fileio::failedSetKeepsEveryFile()
+{
+    QFETCH(QString, how);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, had);
+    DataDir dir;
+    SmallDisk disk(dir.path());
+    if (how != QLatin1String("limit") && !disk.mounted())
+        QSKIP("this process may not mount a file system");
+    // Each old file holds its own name and each new one a letter of its own, so that bytes put
+    // into the wrong file show up.
+    for (const QString &name : std::as_const(had))
+        QVERIFY(writeFileAtomic(dir.file(name), name.toLatin1()));
+    QList<std::pair<QString, QByteArray>> files;
+    for (int i = 0; i < sizes.size(); ++i)
+        files << std::make_pair(dir.file(SET_NAMES[i]), QByteArray(sizes[i], char('a' + i)));
+
+    QString error;
+    const bool ok = attemptUnder(how, disk, [&] { return writeFilesAtomic(files, &error); });
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(dir.path()), had);
+    for (const QString &name : std::as_const(had))
+        QCOMPARE(readFileBytes(dir.file(name)).value(), name.toLatin1());
+
+    // Once the limit is lifted, the same set goes through whole.
+    if (how == QLatin1String("limit")) {
+        QVERIFY(writeFilesAtomic(files));
+        for (const auto &f : std::as_const(files))
+            QCOMPARE(readFileBytes(f.first).value(), f.second);
+        QCOMPARE(entries(dir.path()), SET_NAMES);
+    }
 }
 
 // A 20000-character value cannot be saved under a 1024-byte limit. The file saved before must
